A paper read from XML can carry its size as a `Formatklasse` element. If that element gives only the `KennID` of a stored format, the paper ends up with a size of 0 × 0. A database row that has only a format key does get the format's size. Papers read from XML should do the same: when the element names a format but lacks a width or a height, take the size of that format from the open client. Elements with both sides keep them. Reading must still work without an open client, or when the key leads to no usable size.

The two ways of loading a paper treat a format reference differently. The row constructor tests whether a side is 0 and the format key is not, and in that case replaces `Format` with the size of `Formatklasse(quint32(format))`, which reads the stored format. The `Formatklasse` branch of `ReadXML` only calls `GroesseVon(Formatklasse(kind))`. It copies whatever rectangle the element itself yields and never uses the key the element may carry.

A child such as `<Formatklasse KennID="3"/>` shows the effect. Suppose format 3 is stored as 700 × 1000. The `Formatklasse` built from the element has ID 3 and a rectangle of 0 × 0, so the paper gets 0 × 0 today. The loss becomes permanent on saving, because saving stores width and height and sets the format key to 0, so nothing remains that could supply the size later. With the change, the missing sides trigger a lookup of key 3 and the paper gets 700 × 1000.

I put the decision into a helper, `GroesseAusXML`, next to `GroesseVon`, because it is the XML counterpart of the rule for rows. It first builds the format from the element and returns that size at once if both sides are present. An element with `KennID` 3, `Breite` 500 and `Hoehe` 700 therefore still gives 500 × 700, whatever format 3 holds in the database. That order matters, because a key in an XML text has meaning only in the client database it came from. A complete size in the document is the better source, and the table should be asked only when the document leaves a gap.

The question of when a size counts as incomplete should have one answer, so I move the comparison into `SeiteFehlt` and use it in the row constructor too. The condition there keeps its meaning: the key must not be 0, and at least one side must be exactly 0. As with rows, one missing side is enough to take both sides from the format. Filling in only the missing side could pair a width and a height that were never meant together, for instance when the sheet is given turned.

Reading from XML should not start to depend on an open database. `OffeneDatenbank` raises when no client is open, so the helper asks `Merixmodul::Datenbank()` instead, which gives a null pointer in that situation. The element's own size is then used, as it is now. A key of 0 also skips the lookup, since key 0 makes a new format rather than naming a stored one.

A key without a row needs some care. `Formatklasse` then keeps the key with a 0 × 0 size, and copying that blindly could make things worse. An element with `KennID` 99, width 0 and height 700 gives 0 × 700 today, and if no format 99 exists, it should still give 0 × 700. The helper therefore takes the stored size only if that size has both sides, and otherwise falls back to the element. I leave the row constructor without this fallback, because changing what existing rows load as is a separate question.

Callers can notice two things: a size where there used to be zeros, and a database read during `ReadXML` for an incomplete format element with a key. If that read fails, the `Formatklasse` constructor probably raises, just as it probably does for a row that names a format. I let that pass, because a silent 0 × 0 could be saved afterwards. The size is still a rectangle of the paper's own, since both outcomes go through `GroesseVon`, and a `Rechteck` child that follows still replaces it.

Tests should pin down the key-only element with a stored format, a complete element whose key names a format of another size, and the one-sided element with both a known and an unknown key. A further case should read a key-only element with no client open and expect 0 × 0 without an exception. For rows, a test with width 0, height 700 and format key 3 should confirm that both sides still come from format 3.

@@ -1,7 +1,9 @@
 /*
  * Loads a paper from its row or from XML and writes it back to either. The sheet size is the part
  * with rules of its own: a row may carry width and height or only the key of a format, and XML may
- * hold a format or a bare rectangle, yet the paper ends up with its own rectangle each time.
+ * hold a format or a bare rectangle, where the format may again be no more than its key. The paper
+ * ends up with its own rectangle each time. A key from XML is looked up in the table Formate of the
+ * open client; with no client open the size stays as the element gives it.
  * Saving stores width and height and sets the format key to 0, so a saved paper no longer depends
  * on the table Formate. There is no change flag to look after, because a paper reports itself
  * changed at all times.
@@ -29,6 +31,26 @@
     // Reads through format.Masse without a check, so the format must have a rectangle, even one
     // built for a key that has no row.
     return std::make_shared<Rechteck>(format.Masse->Breite, format.Masse->Hoehe);
+}
+
+// Whether a size lacks a side. Such a size gives way to that of the format named beside it, for a
+// row as well as for XML.
+bool SeiteFehlt(const Rechteck& groesse) {
+    return groesse.Breite == 0 || groesse.Hoehe == 0;
+}
+
+// The size a "Formatklasse" element stands for: its own when it has both sides, else that of the
+// stored format its key names.
+std::shared_ptr<Rechteck> GroesseAusXML(const XmlElement& element) {
+    const Formatklasse gelesen(element);
+    // The element's own size goes first, because its key may come from another client's table.
+    if (!SeiteFehlt(*gelesen.Masse)) return GroesseVon(gelesen);
+    // Key 0 names no stored format. Datenbank and not OffeneDatenbank, since a paper can be read
+    // from XML while no client is open.
+    if (gelesen.ID == 0 || !Merixmodul::Datenbank()) return GroesseVon(gelesen);
+    const Formatklasse gespeichert(gelesen.ID);
+    // A key without a row gives 0 × 0, which must not displace the one side the element may have.
+    return GroesseVon(SeiteFehlt(*gespeichert.Masse) ? gelesen : gespeichert);
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
     // One missing side is enough to replace both: a row with width 0, height 700 and format key 3
     // takes width and height from format 3, and the 700 is dropped. With format key 0 the stored
     // sides stay as they are.
-    if (format != 0 && (Format->Breite == 0 || Format->Hoehe == 0))
+    if (format != 0 && SeiteFehlt(*Format))
         Format = GroesseVon(Formatklasse(quint32(format)));
     Grammatur = ganzzahl("PapGrammatur");
     Menge = ganzzahl("PapMenge");
@@ -114,7 +136,8 @@
         if (Merixmodul::XMLNameIst(kind, QStringLiteral("Name")))
             Name = Merixmodul::XMLTextwert(kind);
         else if (Merixmodul::XMLNameIst(kind, QStringLiteral("Formatklasse")))
-            Format = GroesseVon(Formatklasse(kind));
+            // May read the table Formate, when the element has a key but not both sides.
+            Format = GroesseAusXML(kind);
         else if (Merixmodul::XMLNameIst(kind, QStringLiteral("Rechteck")))
             Format = std::make_shared<Rechteck>(kind);
     }
